Checking whether the injector or a simulator is running puts the name of each process it examines through the full Unicode lower-case mapping and builds a new string for it, even when the name is plain ASCII. The check is repeated while the program is in use, so this is needless work on ordinary names. The Unicode case-insensitive rule is also written out twice, once for a single name and once for a whole snapshot, and the two could drift apart. Plain ASCII process names should be compared without the Unicode mapping, and the rule should live in one place. The result of every name comparison must stay the same.

The name comparison has three modes, and `name_matches` spells them out in a switch. The `exact` mode compares bytes, `ascii_ci` goes through `equals_ascii_ci`, and `unicode_ci` lowers both sides with `unicode_lower` and compares the results. The last mode matters most for cost, because `process_running` always asks for it.

`snapshot_has` doesn't use that switch for `unicode_ci`. It has its own branch, which lowers the wanted name once and then calls `unicode_lower(p.name)` for each process until one matches. When the wanted program isn't running, which is a common answer, that means every process in the snapshot. Each call decodes the text, maps it and returns a new `std::string`, only for that string to be compared once and thrown away.

Most executable names are probably plain ASCII, such as `bash` or `X-Plane.exe`. For such text the full Unicode mapping changes only the letters A to Z, which is exactly what an ASCII case-insensitive comparison already accounts for. So the present code does its most expensive step on the inputs that need it least. I haven't measured the cost, and I don't claim it is large for one lookup. However, the lookup backs the `injector_running` query and the checks before installing and removing, so it runs again and again.

The second weakness is the duplication. The special branch in `snapshot_has` exists only because `name_matches` can't keep a lowered wanted name between calls. As a result, the meaning of `unicode_ci` is written in two places. If I put the ASCII shortcut into `name_matches` alone, snapshot lookups would gain nothing. If I put it into `snapshot_has` alone, the two versions would look even less alike, and a reader would have to prove that they agree.

What both functions need is a wanted name that has been prepared for its mode and can then be compared many times. I make that a small class, `NameMatcher`, private to this source file. Its constructor lowers the wanted name for `unicode_ci` and copies it unchanged for the other two modes. Its `matches` function holds the switch, now the one place where the modes are defined. `name_matches` builds a matcher for a single comparison, and `snapshot_has` builds one for the whole snapshot. The signatures of both functions stay as they are, so callers don't have to change.

The shortcut itself sits in `matches_unicode_ci`. If the process name is plain ASCII, it is compared with the prepared name through `equals_ascii_ci`. Otherwise it is lowered with `unicode_lower` and compared for equality, as today. The first branch is correct because the prepared name is already lower case and therefore holds no ASCII capitals. Ignoring ASCII case then amounts to lowering the process name and comparing bytes, which is what the full mapping would do for an ASCII name.

It is important that the test looks at the process name and not only at the wanted one. The obvious simplification would be to notice that `kInjectorExe` and the simulator names are ASCII and to use `ascii_ci` throughout. That would change results, because some characters outside ASCII lower to ASCII letters. The Kelvin sign U+212A is one of them: its lower case is an ordinary `k`.

Take the wanted name `velko-zudodovadaduzoz.exe` and a process called `Velko-ZudodovAdaduzoz.exe`. Today `unicode_lower` turns the process name into `velko-zudodovadaduzoz.exe`, the strings are equal, and the result is true. With the matcher, `is_ascii` is true for the process name, `equals_ascii_ci` ignores the capitals V, Z and A, and the result is true again, with no string built for that process. For a process called `bash` both versions answer false, but only the present one builds a lowered copy first.

Now let the `k` in the process name be U+212A. Today the full mapping turns it into `k` and the lookup succeeds. With the matcher, `is_ascii` finds a byte of 0x80 or more, the name takes the `unicode_lower` branch, and the lookup still succeeds. The same pair under `ascii_ci` fails both before and after, because that mode compares everything outside ASCII exactly.

A wanted name that isn't ASCII works as well, even though no program name in use here needs it. The constructor lowers it in full. An ASCII process name can equal it only if the lowered form is itself ASCII, as with a wanted name written with the Kelvin sign, and then the shortcut finds the match. If the lowered form still holds other bytes, `equals_ascii_ci` reports a difference, just as comparing the two lowered strings does today. An empty process name counts as ASCII and equals only an empty prepared name, which is also today's answer.

In `is_ascii` I convert each `char` to `unsigned char` before comparing it with 0x80. Plain `char` is signed on common platforms, where a byte such as 0xE2 is negative and would pass the test as if it were ASCII. That mistake would send the Kelvin sign example down the wrong branch and quietly lose the match, so the conversion is part of the logic and not decoration.

The matcher owns its prepared name as a `std::string` instead of keeping a view. A view would avoid a copy in the `exact` and `ascii_ci` modes, but it would need a second member for the lowered text and a rule about how long the caller's string must live. The price is one copy of a short name per lookup in those two modes, which the overview uses. That is one copy per call, not one per process, and I think the simpler ownership is worth it. A `NameMatch` value outside the enum still reaches `return false` after the switch.

I leave the number of snapshots alone. `running_sims` is documented as taking a fresh snapshot for each simulator, and sharing one would change what callers are promised. The comment in `process_running` says that a name differing only in letter case still counts as running. That remains true, and I add that plain ASCII names skip the mapping, so that nobody takes the mode for an expensive one or swaps it for `ascii_ci`. The overview at the top of the file gains a short mention of the matcher.

The tests should pin down that the results agree, not how fast they come. Useful pairs are an ASCII name in mixed case, an ASCII name that differs in one letter, a name with a capital outside ASCII on both sides, and the Kelvin sign on either side, each tried in all three modes. Each pair should also go through `snapshot_has` with a snapshot holding that one process, and the answer should equal that of `name_matches`. That equality is the property the shared matcher is meant to guarantee.

@@ -4,6 +4,9 @@
  * made outside the app are logged. injector_running_probe takes one process-table snapshot and
  * feeds the result to InjectorLastSeen::note. set records a state without logging, and all three
  * state methods lock the same mutex.
+ *
+ * Names are compared by NameMatcher, which prepares the wanted name once for a whole snapshot and
+ * applies the Unicode lower-case mapping to a process's name only when that name isn't plain ASCII.
  */
 #include "velko/app/injector.hpp"
 
@@ -17,8 +20,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velko::app {
+namespace {
+// Whether every byte is below 0x80. Lower-casing such text changes only the letters A to Z. The
+// conversion matters: where char is signed, bytes from 0x80 up would be negative and pass.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A wanted executable name prepared for one way of comparing, so that it can be held against many
+// process names without repeating the preparation.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view wanted, NameMatch match);
+
+    // Whether a process of this name runs the wanted executable.
+    bool matches(std::string_view process_name) const;
+
+private:
+    bool matches_unicode_ci(std::string_view process_name) const;
+
+    std::string wanted_; // already lowered for unicode_ci, as given for the other modes
+    NameMatch match_;
+};
+} // namespace
+
 // Maps each sim to its process image name. A value outside the enum gives an empty view, which
 // can't match any real process name.
 std::string_view sim_executable(Sim sim)
@@ -31,33 +62,51 @@
     return {};
 }
 
-bool name_matches(std::string_view process_name, std::string_view wanted, NameMatch match)
+NameMatcher::NameMatcher(std::string_view wanted, NameMatch match)
+    : wanted_(match == NameMatch::unicode_ci ? unicode_lower(wanted) : std::string(wanted)),
+      match_(match)
 {
-    switch (match) {
-    case NameMatch::exact: return process_name == wanted;
-    case NameMatch::ascii_ci: return equals_ascii_ci(process_name, wanted);
-    // Both sides are lowered before comparing, so case differences outside ASCII also match.
-    case NameMatch::unicode_ci: return unicode_lower(process_name) == unicode_lower(wanted);
+}
+
+bool NameMatcher::matches_unicode_ci(std::string_view process_name) const
+{
+    // wanted_ holds no ASCII capitals, so for an ASCII process name ignoring ASCII case gives the
+    // same answer as the full mapping, without building a lowered copy.
+    if (is_ascii(process_name)) return equals_ascii_ci(process_name, wanted_);
+    // Any other name needs the full mapping, even against an ASCII wanted_: some characters
+    // outside ASCII lower to ASCII letters, such as the Kelvin sign (U+212A) to 'k'.
+    return unicode_lower(process_name) == wanted_;
+}
+
+bool NameMatcher::matches(std::string_view process_name) const
+{
+    switch (match_) {
+    case NameMatch::exact: return process_name == wanted_;
+    case NameMatch::ascii_ci: return equals_ascii_ci(process_name, wanted_);
+    // Case differences outside ASCII also match.
+    case NameMatch::unicode_ci: return matches_unicode_ci(process_name);
     }
     return false;
 }
 
+bool name_matches(std::string_view process_name, std::string_view wanted, NameMatch match)
+{
+    return NameMatcher(wanted, match).matches(process_name);
+}
+
 bool snapshot_has(std::span<const platform::ProcessInfo> snapshot, std::string_view exe, NameMatch match)
 {
-    if (match == NameMatch::unicode_ci) {
-        // Lower the wanted name once, not once per process.
-        const std::string wanted = unicode_lower(exe);
-        return std::any_of(snapshot.begin(), snapshot.end(),
-                           [&](const auto& p) { return unicode_lower(p.name) == wanted; });
-    }
+    // The wanted name is prepared once, not once per process.
+    const NameMatcher matcher(exe, match);
     return std::any_of(snapshot.begin(), snapshot.end(),
-                       [&](const auto& p) { return name_matches(p.name, exe, match); });
+                       [&](const auto& p) { return matcher.matches(p.name); });
 }
 
 bool process_running(const platform::ProcessTable& table, std::string_view exe)
 {
     // Process lookups always use the Unicode case-insensitive match, so a name that differs from
-    // the expected one only in letter case still counts as running.
+    // the expected one only in letter case still counts as running. Plain ASCII process names skip
+    // the Unicode mapping, so this mode stays cheap for ordinary names.
     return snapshot_has(table.snapshot(), exe, NameMatch::unicode_ci);
 }
 
